Simplify how print_job.cpp gets from a sheet to its page. The step from a sheet to its page is spread over several functions: a sheet group remembers only a page index, so both composeJob and composeSheet have to look the page up again. composeSheet, which wants a single sheet, also has to build a list of groups and take its first element. Finding a sheet with its page should happen in one place, and both callers should use the result directly. This is a pure cleanup: grouping, requests, errors and the public functions stay as they are.

The awkwardness starts with PageSheets. It holds a qsizetype page, which is an index into pages.pages(), and the SheetPart list for that page. Whoever receives a PageSheets must therefore also have the JobPages at hand to do anything useful with it. The lookup pages().at(...) occurs three times: in addSheet for the tile, in composeJob for the drawing and the pagination, and in composeSheet for the pagination.

addSheet also does two jobs. It finds the tile of a sheet, and it decides whether that sheet belongs to the last group of the job or starts a new one. Only sheetsOf needs the second job, because it walks a range. composeSheet has exactly one sheet, yet the only way to get its tile is to declare an empty QList<PageSheets>, let addSheet append to it, and then call one.first() twice. The grouping rule has no meaning there, and a reader has to work out that the list always ends up with one element.

I want to separate the two jobs. A small function, sheetAt, takes the JobPages and a sheet counted from 0, and returns a PageSheets with that single sheet in it. The grouping moves into the loop of sheetsOf, which is the only place with more than one sheet to group. composeSheet then takes what sheetAt gives and is done, with no list and no first().

The second half is to let PageSheets point at its JobPage instead of storing the index. With the page in the group, composeJob reads each.page->drawing, and requestFor can take the group as one parameter instead of a pagination and a sheet list. That also removes a way to go wrong: today nothing in the signature of requestFor stops a caller from passing the pagination of one page with the sheets of another. Keeping the index and adding a lookup helper would save less, because the JobPages would still have to travel along with every group.

A pointer raises the question of lifetime. JobPages::pages() returns a const reference to the list that the object holds, and at() on a const QList neither copies nor detaches, so the address is that of the element itself. In both composeJob and composeSheet the Result<JobPages> is a const local that is declared before the groups and outlives them. The groups never leave these functions. I say in the comment on PageSheets that the page is borrowed, so that nobody later returns one past the life of its JobPages.

Comparing pointers must also group exactly as comparing indices does. All groups of a job come from one JobPages, and two different indices are two different elements with different addresses, while the same index always gives the same address. If the list held two equal pages, they would still be two groups, as they are now. Copying a JobPage into each group would avoid the borrowing, but then there would be no cheap identity to compare, and the pagination would be copied for each sheet.

As an example, take a document whose pages need two sheets each, and a range of 2 to 3. The loop handles the sheet indices 1 and 2. At present addSheet finds page 0, tile 1 for the first and starts a group, then finds page 1, tile 0 for the second and starts another because the page differs. With the new loop sheetAt returns a one-sheet group for each, the pages differ, and both are appended, so there are again two groups with one part each. For a range of 1 to 2 both sheets lie on page 0, and either way the result is one group with two parts in the order of the sheets.

For composeSheet with sheet index 2 of the same document, the present code builds a list with one group whose page is 1, then fetches the pagination at index 1. The new code gets a group that points at that same JobPage and holds that same tile. The picture argument and the cancel token are passed on as before, and linesOf is still called after the sheet has been found, so the order in which the source is asked does not change.

The empty case needs care as well. When the first page of the range lies behind the last sheet, the loop body never runs, sheets stays empty, and the error that names the sheet count is returned as today. The cost of the new form is a short-lived list with one element for each sheet, which is negligible next to composing PDF pages. The requirement on the sheet number of composeSheet also stays, since sheetAt passes the number straight to placeOf.

The public functions keep their signatures, so the print command, the page image and the print operation need no change. The existing tests go through runJob and should pass as they are. What a test should pin down is the boundary between pages: a range that starts on the second sheet of one page and ends on the first sheet of the next should give two composePages requests with one part each, and composeSheet for either of these sheets should send the same part. The comment at the top of the file should also mention how a single sheet is found.

@@ -1,7 +1,8 @@
 /*
  * Turns a PrintSource and its settings into one PDF and hands it to a spooler or to a file.
- * JobPages::of lays the document out into sheets. sheetsOf picks the settings' range and groups
- * its sheets by document page, so composeJob fetches each page's picture once and has the service
+ * JobPages::of lays the document out into sheets. sheetAt gives one of them with its page, which is
+ * all that composeSheet needs. sheetsOf picks the settings' range and groups its sheets by document
+ * page, so composeJob fetches each page's picture once and has the service
  * compose all of that page's sheets from it, joining the parts with JoinedPages. Every step
  * returns its first error at once, and the cancel token goes to each blocking call.
  */
@@ -36,20 +37,18 @@
   return SheetLine{line->text, *rect};
 }
 
-/// The sheets that show one page of the document.
+/// Sheets that show one page of the document. The page is borrowed from the JobPages.
 struct PageSheets {
-  qsizetype page = 0;
+  const JobPage* page = nullptr;
   QList<SheetPart> sheets;
 };
 
-void addSheet(QList<PageSheets>& job, const JobPages& pages, int sheet) {
+/// One sheet of the job, counted from 0, with its page.
+PageSheets sheetAt(const JobPages& pages, int sheet) {
   const SheetPlace place = pages.placeOf(sheet);
-  // A new group starts whenever the page changes, and sheets come in order, so a page's sheets
-  // stay together: with two sheets per page, sheet indices 1 and 2 give two groups, the second
-  // tile of page 0 and the first tile of page 1.
-  if (job.isEmpty() || job.last().page != place.page) job << PageSheets{place.page, {}};
-  const PageTile& tile = pages.pages().at(place.page).pagination.tiles.at(place.tile);
-  job.last().sheets.append({tile.source, tile.target});
+  const JobPage& page = pages.pages().at(place.page);
+  const PageTile& tile = page.pagination.tiles.at(place.tile);
+  return {&page, {SheetPart{tile.source, tile.target}}};
 }
 
 /// Those of the settings' range.
@@ -58,19 +57,28 @@
   // The range is 1-based. last is clamped to the sheets there are but first is not, so a range of
   // 5 to 9 over 3 sheets leaves the loop empty and yields the error naming 3.
   const int first = info.firstPage(), last = std::min(info.lastPage(), pages.sheetCount());
-  for (int sheet = first; sheet <= last; ++sheet) addSheet(sheets, pages, sheet - 1);
+  for (int sheet = first; sheet <= last; ++sheet) {
+    const PageSheets one = sheetAt(pages, sheet - 1);
+    // A new group starts whenever the page changes, and sheets come in order, so a page's sheets
+    // stay together: with two sheets per page, sheet indices 1 and 2 give two groups, the second
+    // tile of page 0 and the first tile of page 1.
+    if (!sheets.isEmpty() && sheets.last().page == one.page)
+      sheets.last().sheets << one.sheets;
+    else
+      sheets << one;
+  }
   if (!sheets.isEmpty()) return sheets;
   return Error{ErrorKind::Unsupported,
                QStringLiteral("there are no such pages: the picture takes %1").arg(pages.sheetCount())};
 }
 
-PagesRequest requestFor(const PrintSource& source, const Lines& lines, const Pagination& pagination,
-                        const QList<SheetPart>& sheets) {
+PagesRequest requestFor(const PrintSource& source, const Lines& lines, const PageSheets& shown) {
+  const Pagination& pagination = shown.page->pagination;
   // The header's font wins over the footer's, because both lines share one family and size.
   const QFont font = lines.header ? lines.header->font : lines.footer ? lines.footer->font : QFont();
   PagesRequest request;
   request.paper = pagination.sheet;
-  request.sheets = sheets;
+  request.sheets = shown.sheets;
   request.title = source.jobTitle;
   request.header = lineIn(pagination.header, lines.header);
   request.footer = lineIn(pagination.footer, lines.footer);
@@ -102,11 +110,9 @@
   for (const PageSheets& each : *sheets) {
     // Counted per document page, not per sheet.
     if (progress) progress(++number, int(sheets->size()));
-    const JobPage& page = pages->pages().at(each.page);
-    const Result<QByteArray> picture = pictureOf(page.drawing, cancel);
+    const Result<QByteArray> picture = pictureOf(each.page->drawing, cancel);
     if (!picture) return picture.error();
-    const Result<QByteArray> part =
-        service.composePages(*picture, requestFor(source, lines, page.pagination, each.sheets), cancel);
+    const Result<QByteArray> part = service.composePages(*picture, requestFor(source, lines, each), cancel);
     if (!part) return part.error();
     if (const Result<void> added = job.add(*part, cancel); !added) return added.error();
   }
@@ -118,11 +124,8 @@
                                 const CancelToken& cancel) {
   const Result<JobPages> pages = JobPages::of(source, info);
   if (!pages) return pages.error();
-  QList<PageSheets> one;
-  addSheet(one, *pages, sheet);
-  const Pagination& pagination = pages->pages().at(one.first().page).pagination;
-  return service.composePages(
-      picture, requestFor(source, linesOf(source, info), pagination, one.first().sheets), cancel);
+  const PageSheets one = sheetAt(*pages, sheet);
+  return service.composePages(picture, requestFor(source, linesOf(source, info), one), cancel);
 }
 
 Result<void> deliverJob(const QByteArray& pdf, const QString& title, const NSPrintInfo& info,
